The three helpers that put a test weapon, ship or equipment row into the data database each spell out the whole INSERT statement by hand. The statement's opening and close, the ID and the quoted name are written three times. The separating commas are scattered over the string fragments, and the price text carries a leading comma of its own. One misplaced comma shifts or breaks a row. The statement frame and the separators between a row's pieces should be written once, so that each helper states only its table and values. The SQL sent to the database must stay exactly the same.

putWeapon, putShip and putEquipment all do the same job: they build one INSERT OR REPLACE statement as a string and hand it to runOnDataDatabase. All three begin with the table name and "VALUES (", continue with std::to_string(id), a comma and quoted(name), and finish with ");". Only the table name and the values after the name differ, yet the whole frame is repeated in each function.

The commas are the more awkward part. In putWeapon the fixed text after the name starts with a comma and ends with one, because unitSize follows. The next fragment, ", 4, 3.0", starts with a comma but has none at its end, because priceList puts one in front of every price. The last fragment then starts with a comma again. To check a row, I have to look at the end of one fragment and the start of the next at every join, and remember what priceList does. putShip and putEquipment follow the same pattern with their own joins.

That matters because VALUES names no columns, as the comment in putWeapon says. A missing comma between two values most likely gives an SQL error, and an extra or dropped value makes the count wrong. A pair of swapped values could be accepted and land in the wrong columns. The comment states this rule only in putWeapon, although it holds for all three statements, so it belongs beside the code that writes the statement for all of them.

I therefore want one function, putRow, that takes the table, the ID, the name and then any number of further pieces. It starts the value list with the ID and the quoted name, puts ", " in front of each further piece, and wraps the result in the INSERT statement. A fold expression over the parameter pack does this in one line. It needs C++17, which the project already relies on, since its headers use std::optional and inline constexpr variables.

The pieces come in three types, so a small overload set named sqlText turns each into SQL text. A string literal is taken as it stands and may hold several values, a float goes through std::to_string, and an array of prices is joined with commas between the prices only. The array overload replaces priceList. Its result no longer starts with a comma, so every piece follows one rule: no comma at either end. The array overload stays a template on the length, because a ship has six prices while a weapon and a piece of equipment have eight.

A smaller step would be a function that takes the table, the ID, the name and one ready-made string for the rest. That removes the repeated frame but leaves each caller joining fragments around unitSize or sg2 and the prices, which is where the commas are easy to get wrong. Going the other way, I could pass every fixed value as its own argument. That would need overloads for int and double and would print 6.0 as 6.000000, which changes the SQL text for no benefit. Keeping the runs of fixed values as literals leaves their spelling alone.

Take the call putWeapon(1, "Test Phaser", {200, 0, 0, 0, 5, 0, 0, 0}, 40.0f), which the purchase tests make. Today the part after 'Frigate' reads ", 40.000000, 4, 3.0, 200, 0, 0, 0, 5, 0, 0, 0, 1, 'null');", where the comma before 200 comes from priceList. With putRow the pieces are "40.000000", "4, 3.0", "200, 0, 0, 0, 5, 0, 0, 0" and "1, 'null'". Each gets its ", " from the fold, so the text is identical, character for character.

The ship row differs in that the prices come last. For putShip(1, "Test Hull", {1000, 0, 0, 0, 0, 10}, 300.0f), today's text ends in ", 6, 300.000000, 120.0, 1, 1000, 0, 0, 0, 0, 10);". The new call passes sg2, then "120.0, 1", then prices, and putRow adds only ");" after them, so the end is the same. In putEquipment the prices directly follow unitSize, and the closing "'', 0" is a piece of its own, which again gives the same sequence.

Two details need care. The float overload receives unitSize and sg2 as float and calls std::to_string on them exactly as the present lines do, so the six decimals remain. An int passed as a single piece would convert to float and print with decimals, but no helper does that: the whole numbers sit either in the literals or in the price arrays. In the joining loop, the test on an empty list is enough to recognise the first price, because std::to_string never returns an empty string. Since this code names std::array and std::size_t itself, I also include their headers directly.

The signatures of the three helpers stay as they are, so the tests that call them need no change. Those tests already depend on the prices and unit sizes that land in the tables. If I wanted a direct check, it would put one row through each helper, read it back with queryRows and compare every column, because a shifted value would show there at once. The opening comment of the file says that the put helpers assemble and send the rows themselves, so I reword it to describe the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Prepares the world that station tests run in and builds the objects they act on. SetUp layers
  * the data file and number format over the sandbox. The builders then write straight into the
- * shared g_world and g_player, while the put helpers assemble one SQL row each and send it to the
- * data database. Those rows must be written before the code under test reads them.
+ * shared g_world and g_player, while the put helpers list the values of one SQL row each, which a
+ * single function assembles and sends to the data database. Those rows must be written before the
+ * code under test reads them.
  */
 #include "station_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -58,36 +61,53 @@
 
 namespace {
 
-// Every price brings its own leading comma, so {5, 7} becomes ", 5, 7" and can directly follow a
-// preceding value.
+// sqlText gives one piece of a row as SQL text, without a comma at either end. A string literal is
+// taken as it stands and may hold several values.
+std::string sqlText(const char* values) {
+    return values;
+}
+
+std::string sqlText(float value) {
+    return std::to_string(value);
+}
+
+// The prices in order, so {5, 7} becomes "5, 7".
 template <std::size_t n>
-std::string priceList(const std::array<int, n>& prices) {
+std::string sqlText(const std::array<int, n>& prices) {
     std::string list;
     for (int price : prices) {
-        list += ", " + std::to_string(price);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(price);
     }
     return list;
+}
+
+// Writes one row of `table`: the ID, the name, then the pieces, with the commas between them.
+// VALUES names no columns, so the order and number of values must match the table's layout.
+template <class... Pieces>
+void putRow(const std::string& table, int id, const std::string& name, const Pieces&... pieces) {
+    std::string values = std::to_string(id) + ", " + quoted(name);
+    ((values += ", " + sqlText(pieces)), ...);
+    runOnDataDatabase("INSERT OR REPLACE INTO " + table + " VALUES (" + values + ");");
 }
 
 }  // namespace
 
 void StationTest::putWeapon(int id, const std::string& name, const std::array<int, 8>& prices,
                             float unitSize) {
-    // VALUES names no columns, so the order and number of values must match the table's layout.
-    runOnDataDatabase("INSERT OR REPLACE INTO Weapon_Data VALUES (" + std::to_string(id) + ", " +
-                      quoted(name) + ", 'A test weapon.', 6.0, 12.0, 150.0, 1, 2, 3, 4, 2, 'Frigate', " +
-                      std::to_string(unitSize) + ", 4, 3.0" + priceList(prices) + ", 1, 'null');");
+    putRow("Weapon_Data", id, name, "'A test weapon.', 6.0, 12.0, 150.0, 1, 2, 3, 4, 2, 'Frigate'",
+           unitSize, "4, 3.0", prices, "1, 'null'");
 }
 
 void StationTest::putShip(int id, const std::string& name, const std::array<int, 6>& prices, float sg2) {
-    runOnDataDatabase("INSERT OR REPLACE INTO Ship_Data VALUES (" + std::to_string(id) + ", " + quoted(name) +
-                      ", 'A test hull.', 'Frigate', 80.0, 70.0, 110.0, 4, 2, 1, 0, 0, 1, 6, " +
-                      std::to_string(sg2) + ", 120.0, 1" + priceList(prices) + ");");
+    putRow("Ship_Data", id, name, "'A test hull.', 'Frigate', 80.0, 70.0, 110.0, 4, 2, 1, 0, 0, 1, 6",
+           sg2, "120.0, 1", prices);
 }
 
 void StationTest::putEquipment(int id, const std::string& name, const std::array<int, 8>& prices,
                                float unitSize) {
-    runOnDataDatabase("INSERT OR REPLACE INTO Equipment_Data VALUES (" + std::to_string(id) + ", " +
-                      quoted(name) + ", 'A test item.', '', '', 0, 0.0, 0.0, 0.0, 'Clone', 0.0, 0.0, 1, " +
-                      std::to_string(unitSize) + priceList(prices) + ", '', 0);");
+    putRow("Equipment_Data", id, name, "'A test item.', '', '', 0, 0.0, 0.0, 0.0, 'Clone', 0.0, 0.0, 1",
+           unitSize, prices, "'', 0");
 }
